Pressing Regenerate in the field table dialog discards everything the user typed, and Undo cannot bring it back. One undo in the table box, available straight after pressing the button, should restore the earlier text. The button should have a tool tip that says so.

OnRegenerate passes the result of GenerateFieldsMx to SetMultiLineText, which replaces the whole text, typed edits included. CXMultiLineEdit is a QPlainTextEdit, and SetMultiLineText probably goes through setPlainText, which clears the undo history. One press of the button can therefore destroy a hand-edited table, and nothing on the button warns of it.

A confirmation question through BvnPrompts would also protect the edits, but it would interrupt a user who only wants to apply a changed page check box. The edit control already has a better tool: ReplaceSelText is declared to replace the selection as one step the user can undo. Selecting everything first turns it into a replacement of the whole text. The first load in OnInitDialog has no earlier text worth keeping, so it needs no such treatment.

Some details need care. ReplaceSelText probably leaves the caret at the end, whereas setPlainText puts it at the start, so I move it to the start explicitly. If the generated text equals the text in the box, a replacement would only add an undo step that appears to do nothing, so I skip it. That comparison needs LF line ends on both sides, because GetMultiLineText returns LF while the generated text may carry CR LF from the extra text. The focus goes to the box so that the undo shortcut works at once; Qt ignores setFocus on a disabled widget, so the automatic choice is not disturbed.

Suppose the generated row is "Name<TAB>| %Name%" and the user has changed it to "Full name<TAB>| %Name%". Today Regenerate brings back "Name" and undo has nothing to restore. With the new lines Regenerate gives the same text, and one undo returns "Full name<TAB>| %Name%". A test should pin down both states, as well as the caret at the start, and check that regenerating an unedited table adds no undo step.

@@ -93,6 +93,8 @@
     m_pRegenerate->setObjectName(QString::number(IDC_BUTTON_REGENERATE));
     m_pRegenerate->setAutoDefault(false);
     m_pRegenerate->SetIconResource(IDI_REGENERATE, 16, 16);
+    m_pRegenerate->SetTooltipText(
+        QStringLiteral("Replaces the table with a new one made from the form. Undo brings your text back."));
     connect(m_pRegenerate, &QPushButton::clicked, this, &CDlgInsertFieldTable2::OnRegenerate);
 
     // The table box grows with the window; the syntax, Insert Field, the
@@ -147,11 +149,19 @@
         control->setEnabled(m_nChoice == 1);
 }
 
-// Replaces the whole text, including what the user typed. Ticking a page box has no effect on the
-// text until this runs.
+// Replaces the whole text, including what the user typed, as one step that undo takes back.
+// Ticking a page box has no effect on the text until this runs.
 void CDlgInsertFieldTable2::OnRegenerate()
 {
-    m_pTable->SetMultiLineText(GenerateFieldsMx());
+    const QString text = CXEdit::ToUnixLineEnds(GenerateFieldsMx());
+    // The same text again would only leave an undo step that seems to do nothing.
+    if (text != m_pTable->GetMultiLineText()) {
+        m_pTable->selectAll();
+        m_pTable->ReplaceSelText(text);
+    }
+    m_pTable->moveCursor(QTextCursor::Start);
+    // The undo shortcut works at once; a disabled box does not take the focus.
+    m_pTable->setFocus();
 }
 
 // The chosen field replaces the selected text in the table box. Cancel, or OK without an element,
